The surface solve in the grid solver is harder to read than its arithmetic warrants. `residual` keeps U x in a flat array with hand-written index formulas, although the neighbouring grids are all `TtupleMatrix`. `refined` spells out the same scale-and-solve sequence twice and makes both callers pass a grid of zeros for the correction. Casts from `std::size_t` to `int` clutter the grid accesses. Please simplify this so that each of these ideas is stated once and the scaling rule is easy to check. Fitted control points, faults and the public interface must stay as they are.

The code solves U X V' = B for a grid of points and then performs one step of iterative refinement. Two functions carry that work: `residual` forms B minus U x V', and `refined` scales the data, solves, calls `residual`, solves again for a correction and adds it. I find nothing wrong with the numbers. The trouble is that the bookkeeping around them is repeated, so a reader has to compare similar passages to learn whether they really do the same thing.

In `residual`, b, x and r are `TtupleMatrix` objects, but the intermediate product U x is a `std::vector<double>` called `half`. Its layout exists only in a comment and in two index formulas, `3 * (i * xv + j)` plus the component when it is written and `3 * (i * xv + row.columns[k])` plus the component when it is read. That layout also runs row by row, whereas `TtupleMatrix` stores its points column by column, so two conventions meet in one short function.

Making `half` a `TtupleMatrix` with one point per row of U and per column of x removes that private layout. Both places then ask for `half.point(i, j)`, just as the code already asks b and x for their points. Because `half` is not constant, `point` gives a view that writes through, so accumulating into it works directly. On the constant x, `point` returns a new vector, which is what happens today as well.

With that in place, the two component loops have the same shape: a factor times one point goes into another point. I put this in a small function, `addTimes`, which takes the factor, the source point and a view on the target. The target is passed by value, because copying a `DoubleVec` gives another view on the same elements and because a temporary from `half.point` could not bind to a non-const reference.

The second loop subtracts where the first one adds, so it passes `-row.values[k]`. This is safe for exact equality: in IEEE arithmetic p - a * h and p + (-a) * h round to the same number, since negation is exact. The order of the terms also stays the same, with k running through the row in both loops, so the rounding of each sum is unchanged.

A small example confirms it. Take a row of U with values 0.25 and 0.75, and let the x coordinates of the two points it combines be 4 and 8. `half` receives 1 + 6 = 7 under both versions. With `xv` equal to 5, the entry for i = 2 and j = 3 sits at element 39 of the flat array today; afterwards it is simply component 0 of `half.point(2, 3)`. If a V row then takes 0.5 of 7 and 0.5 of 9 from a datum of 10, today's code gives 10 - 3.5 - 4.5 = 2, and adding -3.5 and -4.5 gives 2 as well.

This does have a price. Reading `half` now creates a view for each term instead of indexing raw memory, and a row of `half` is no longer contiguous. I accept that, because the first loop already creates a whole new vector per term when it reads x, and the dense solve probably dominates the running time. If memory runs out, the failure now goes through the library's own report, as it already does for `b.copy()` a few lines further down.

In `refined`, the repeated sequence is: choose a scale for a right-hand side, multiply the right-hand side by it, solve and check the code. The first pass also multiplies `x`, because prescribed values must match the scaled data. The second pass omits that for `step`, which is correct only because `step` holds zeros, and nothing in the function says so. A shared `solveScaled` can always scale the starting values too: zeros stay zeros under any finite factor, and the rule no longer has an unexplained exception.

I considered letting that helper scale the solution back as well, so that `refined` would work on unscaled grids throughout. It would read even better, but it would change where the residual is computed. Today `residual` receives the scaled `rhs` and the scaled `x`. For data around 1e-300, an unscaled residual near 1e-316 would be subnormal and would lose digits that the correction needs. So `solveScaled` returns its factor, leaves the solution scaled, and lets `refined` decide when to undo it.

The order of those factors matters and does not change. Suppose `scaleOf` gives 2^39 for the data and 2^50 for what is left of them. Both versions multiply `step` by 2^-50, add it to `x`, which still carries 2^39, and only then multiply the sum by 2^-39. A prescribed corner coordinate of 1.5 enters the first solve as 1.5 * 2^39. Its correction is prescribed as 0, so it comes out as 1.5 again, provided the solver holds fixed entries exactly.

The `step` parameter of `refined` then has no purpose. Both callers pass `zeros()` for it, and for the corner case zero is the only meaningful value, since a prescribed control point needs no correction. `refined` can create this grid itself with the rows and columns of `x`. The two shapes have to agree anyway for `x += step`. `zeros()` remains the starting solution of `solve`, and its comment has to stop mentioning the correction.

The casts come from a plain mismatch: the systems count in `std::size_t` and the library takes `int`. A one-line `asInt` names that conversion and shortens the grid constructions, the point accesses in `residual` and `gridTuples`, and the constraint counts given to `setMatrix`. I do not add a range check, because that would be new behaviour, and limits on size probably belong with the size checks that run before a solve.

Nothing changes for callers. The surface fit builds its two directions, asks `gridTuples` for the right-hand side and calls `solveWithCorners` with the corner grid, all with the same signatures. `corners` is still copied before anything is scaled, so the caller's grid keeps its values. Likewise b is copied into `rhs` first, which matters because `solveScaled` modifies its right-hand side in place. A nonzero code from either solve still passes through `check`.

Tests should compare control points exactly, without a tolerance, since the claim is that no rounding differs. Worth covering are a grid with different numbers of rows and columns, which would expose swapped indices in `half`, a fit with smoothing rows, and a corner fit whose corners must come back at their given values. A run with an all-zero grid is useful too, because both scaling passes then work on zeros and the result must be zeros.

@@ -11,23 +11,27 @@
 namespace knotfit {
 namespace {
 
+// The systems count in std::size_t, the library's grids and solvers in int.
+int asInt(std::size_t n) { return static_cast<int>(n); }
+
+// Adds `factor` times the point `from` to the point that `to` is a view on.
+void addTimes(double factor, const DoubleVec& from, DoubleVec to) {
+  for (int c = 0; c < 3; ++c) to(c) += factor * from(c);
+}
+
 // Data on the grid, and the smoothing rows' share of the residual beside them, all as one grid of
 // lines: U x V' subtracted from b.
 TtupleMatrix residual(const Direction& u, const Direction& v, const TtupleMatrix& b,
                       const TtupleMatrix& x) {
-  // Forms U x first, as nu by xv triples stored at 3 * (i * xv + j) + c, so each V row only needs
-  // to combine entries of it.
+  // Forms U x first, a grid of nu by xv points, so each V row only needs to combine points of it.
   const auto nu = u.system.rows.size(), nv = v.system.rows.size();
-  const auto xv = static_cast<std::size_t>(x.cols());
-  std::vector<double> half(3 * nu * xv, 0.0);  // U x
+  const int xv = x.cols();
+  TtupleMatrix half(3, asInt(nu), xv, 0.0);  // U x
   for (std::size_t i = 0; i < nu; ++i) {
     const SparseRow& row = u.system.rows[i];
     for (std::size_t k = 0; k < row.columns.size(); ++k) {
-      for (std::size_t j = 0; j < xv; ++j) {
-        const DoubleVec p = x.point(static_cast<int>(row.columns[k]), static_cast<int>(j));
-        for (int c = 0; c < 3; ++c) {
-          half[3 * (i * xv + j) + static_cast<std::size_t>(c)] += row.values[k] * p(c);
-        }
+      for (int j = 0; j < xv; ++j) {
+        addTimes(row.values[k], x.point(asInt(row.columns[k]), j), half.point(asInt(i), j));
       }
     }
   }
@@ -35,12 +39,10 @@
   TtupleMatrix r = b.copy();
   for (std::size_t i = 0; i < nu; ++i) {
     for (std::size_t j = 0; j < nv; ++j) {
-      DoubleVec p = r.point(static_cast<int>(i), static_cast<int>(j));
+      DoubleVec p = r.point(asInt(i), asInt(j));
       const SparseRow& row = v.system.rows[j];
       for (std::size_t k = 0; k < row.columns.size(); ++k) {
-        for (int c = 0; c < 3; ++c) {
-          p(c) -= row.values[k] * half[3 * (i * xv + row.columns[k]) + static_cast<std::size_t>(c)];
-        }
+        addTimes(-row.values[k], half.point(asInt(i), asInt(row.columns[k])), p);
       }
     }
   }
@@ -67,25 +69,32 @@
   }
 }
 
+// Scales `rhs` in place by its power of two and solves. The given values of `x` are scaled with it
+// so that prescribed entries stay consistent with the scaled right-hand side. Returns the factor,
+// which the solution in `x` still carries.
+template <class Solve>
+double solveScaled(TtupleMatrix& rhs, TtupleMatrix& x, const Solve& solve) {
+  const double scale = scaleOf(rhs);
+  rhs *= scale;
+  x *= scale;
+  check(solve(rhs, x));
+  return scale;
+}
+
 // Solves for the scaled data, then for the rest that is left; `x` comes with prescribed values.
 template <class Solve>
 TtupleMatrix refined(const Direction& u, const Direction& v, const TtupleMatrix& b, TtupleMatrix x,
-                     TtupleMatrix step, Solve solve) {
+                     Solve solve) {
   // One step of iterative refinement: solve, form what is left of the data, solve for a
   // correction, and add it.
-  const double scale = scaleOf(b);
   TtupleMatrix rhs = b.copy();
-  rhs *= scale;
-  // The given values of `x` are scaled with the data so that prescribed entries stay consistent
-  // with the scaled right-hand side.
-  x *= scale;
-  check(solve(rhs, x));
+  const double scale = solveScaled(rhs, x, solve);
+  // The residual is formed from the scaled data and gets a scale of its own, because it is much
+  // smaller. The correction starts from zeros, since prescribed entries need none, and is scaled
+  // back by the residual's factor before it is added.
   TtupleMatrix rest = residual(u, v, rhs, x);
-  // The residual gets its own power-of-two scale, because it is much smaller than the data. The
-  // correction is scaled back by the same factor before it is added.
-  const double again = scaleOf(rest);
-  rest *= again;
-  check(solve(rest, step));
+  TtupleMatrix step(3, x.rows(), x.cols(), 0.0);
+  const double again = solveScaled(rest, step, solve);
   step *= 1.0 / again;
   x += step;
   x *= 1.0 / scale;
@@ -129,13 +138,13 @@
 // grid row, three coordinates each. Pairs involving a smoothing row stay zero.
 TtupleMatrix gridTuples(const Direction& u, const Direction& v, const std::vector<double>& values,
                         std::size_t columns) {
-  TtupleMatrix b(3, static_cast<int>(u.lines.size()), static_cast<int>(v.lines.size()), 0.0);
+  TtupleMatrix b(3, asInt(u.lines.size()), asInt(v.lines.size()), 0.0);
   for (std::size_t i = 0; i < u.lines.size(); ++i) {
     for (std::size_t j = 0; j < v.lines.size(); ++j) {
       if (u.lines[i] < 0 || v.lines[j] < 0) continue;
       const std::size_t at =
           static_cast<std::size_t>(u.lines[i]) * columns + static_cast<std::size_t>(v.lines[j]);
-      DoubleVec point = b.point(static_cast<int>(i), static_cast<int>(j));
+      DoubleVec point = b.point(asInt(i), asInt(j));
       for (int c = 0; c < 3; ++c) point(c) = values[3 * at + static_cast<std::size_t>(c)];
     }
   }
@@ -151,20 +160,19 @@
       solverV_(newSolver(options)),
       tensor_(*solverU_, *solverV_) {}
 
-// One zero triple per control point of the tensor grid; it serves as both the starting solution
-// and the starting correction.
+// One zero triple per control point of the tensor grid: the starting solution where no control
+// point is prescribed.
 TtupleMatrix GridSolver::zeros() const {
-  return TtupleMatrix(3, static_cast<int>(u_.system.unknowns), static_cast<int>(v_.system.unknowns),
-                      0.0);
+  return TtupleMatrix(3, asInt(u_.system.unknowns), asInt(v_.system.unknowns), 0.0);
 }
 
 // The matrices are set again on every solve, with the constraint counts of both directions taken
 // from their systems.
 TtupleMatrix GridSolver::solve(const TtupleMatrix& b) {
-  check(tensor_.setMatrix(
-      denseMatrix(u_.system), denseMatrix(v_.system), static_cast<int>(u_.system.constraints),
-      static_cast<int>(v_.system.constraints), false, false, false, false, false, false));
-  return refined(u_, v_, b, zeros(), zeros(),
+  check(tensor_.setMatrix(denseMatrix(u_.system), denseMatrix(v_.system),
+                          asInt(u_.system.constraints), asInt(v_.system.constraints), false, false,
+                          false, false, false, false));
+  return refined(u_, v_, b, zeros(),
                  [&](const TtupleMatrix& rhs, TtupleMatrix& x) { return tensor_.solve(rhs, &x); });
 }
 
@@ -181,7 +189,7 @@
   const auto solve = [&](const TtupleMatrix& rhs, TtupleMatrix& x) {
     return tensor_.solveFixed(u, v, fixed, rhs, &x);
   };
-  return refined(u_, v_, b, corners.copy(), zeros(), solve);
+  return refined(u_, v_, b, corners.copy(), solve);
 }
 
 }  // namespace knotfit
